The plain consumer test spells out by hand things that it could derive. Every request and reply literal repeats the six-byte MBAP header, including a length that has to be counted again whenever a frame changes, so the unit, function and data are hard to pick out. The exported variables RWI and PLC_driver are looked up with hand-written casts, although functions already take their type from the header. The list of names is one string that is split at run time. Please remove this repetition. Every existing check must stay, with the same names and the same bytes compared.

The test talks to the library only through `dlsym`, and `LOOK_UP` exists so that a looked-up function gets its type from the header's declaration. Two look-ups go around it. `RWI` is read through `static_cast<int *>(dlsym(library(), "RWI"))`, and `PLC_driver` through a similar cast to `Modbus_TCPIP_RTU_M *`. In both, the type is typed by hand next to a quoted name. If the header's declaration of `RWI` changed, the cast would still compile and would read the wrong type.

Nothing in `LOOK_UP` is specific to functions. `decltype(&::name)` gives a function pointer for a function and an object pointer for a variable. The header declares `RWI` as an `int` and `PLC_driver` as a `Modbus_TCPIP_RTU_M`, so the macro gives `int *` and `Modbus_TCPIP_RTU_M *`, exactly the types in the two casts. The operand of `decltype` is not evaluated, so naming a variable there creates no link dependency on the library. That matters in a test whose point is to reach everything by look-up. `*LOOK_UP(RWI)` and `LOOK_UP(PLC_driver)->writeList.size()` therefore read the same objects as before, and only the macro's comment has to say that variables are covered too.

The list of names is a single `QByteArray` made of adjacent string literals. It depends on a trailing space at the end of each piece but the last, and `split(' ')` then takes it apart again. If one of those spaces is lost, two names fuse into one that the library does not have, and the failure message shows a strange name instead of the real mistake. A plain array of `const char *` needs no splitting and no `constData()`, and each name stands alone. I keep all 22 names in their present order, and each is still checked with `EXPECT_NE` and printed on failure.

That loop and the macro both need the address of a name in the one opened library. I put this into a small function, `symbol`, so that the pair of `dlsym` and `library()` is written once. It returns what `dlsym` returns, so a missing name still gives a null pointer and the loop still reports it. The separate assertion on `library()` stays first, because it is the one that prints `dlerror()` when the library cannot be opened.

The larger repetition is in the frames. There are four calls to `exchange`, each with two literals, and all eight literals begin with `0000 0000` and a two-byte length. The first four bytes never vary in this test. The length follows from the rest, since it counts the bytes after itself. What a reader wants to see is the unit identifier, the function code and the data, and these start only after twelve hex digits of framing.

I let `exchange` take only the unit identifier and the PDU, and a helper, `tcpFrame`, puts the header in front. Take the register write. At present its literal is `0000 0000 0009 01 10 0064 0001 02 1234`. With the helper the argument is `01 10 0064 0001 02 1234`, which `fromHex` turns into nine bytes. The helper starts with four zero bytes, appends `00` and `09`, and then the nine bytes. The result is the same fifteen-byte frame that the literal gives now.

The reply to the first poll works the same way. The argument `01 03 02 1234` is five bytes, so the header becomes `0000 0000 0005`, as in the present literal. `DataCom` gets the same eleven bytes and the same length, and the status must still be 1. The length field is written high byte first, with the size shifted by 8 for the first of its two bytes. None of these frames needs the high byte, but a longer one would be framed correctly as well.

I considered whether computing the length weakens the check on the request. It does not, because the expected length comes from the expected body in the test and never from the driver's frame. A driver that sent a wrong length field would still differ from the expected bytes. The reply side gains a little. As far as the driver's header says, a reply is judged by its length and by the kind of request in flight, so a miscounted length field inside a reply literal would probably go unnoticed today.

Another way would be to keep whole frames and move only the common prefix into a constant. That would hide the zeros, but the length would still be counted by hand, and the length is the part that is easy to get wrong. Building the PDU from separate arguments for function, address and count would go too far the other way. The hex text is close to the protocol's own notation, and the four exchanges have different shapes.

No new test is needed, because this test pins the result itself. The frames are still compared as hex text, so a mismatch stays readable, although the comment there has to change because stripping spaces now happens in the helper. The four exchanges keep their order, and the read-modify-write pair for the bit still ends with `0008` for register 2. The checks on `answered` and on the empty `writeList` still close the test.

@@ -20,9 +20,16 @@
     return handle;
 }
 
-// The result is cast to the type of the header's declaration, so each call is checked against the
-// declared signature. A missing name gives a null pointer.
-#define LOOK_UP(name) reinterpret_cast<decltype(&::name)>(dlsym(library(), #name))
+/// The address of an exported function or variable, or null when the library does not have the name.
+void *symbol(const char *name)
+{
+    return dlsym(library(), name);
+}
+
+// The address is cast to a pointer to what the header declares, so each call is checked against the
+// declared signature and each variable is read as its declared type. A missing name gives a null
+// pointer.
+#define LOOK_UP(name) reinterpret_cast<decltype(&::name)>(symbol(#name))
 
 QByteArray answered; // hostItem and outcome of every finished write
 
@@ -32,15 +39,27 @@
     answered.append(static_cast<char>(item)).append(static_cast<char>(outcome));
 }
 
-/// Sends what the driver asks for, which must be `request`, and hands back `reply`.
+/// Puts the MBAP header in front of a unit identifier and PDU, which are given as hex text.
+QByteArray tcpFrame(const char *unitAndPdu)
+{
+    const QByteArray body = QByteArray::fromHex(unitAndPdu);
+    // Transaction and protocol identifier are 0. The length, high byte first, counts the bytes
+    // after itself.
+    QByteArray frame(4, '\0');
+    frame.append(static_cast<char>(body.size() >> 8)).append(static_cast<char>(body.size()));
+    frame.append(body);
+    return frame;
+}
+
+/// Sends what the driver asks for, which must be `request`, and hands back `reply`. Both are hex text
+/// without the MBAP header.
 void exchange(const char *request, const char *reply)
 {
     const Protocol *asked = LOOK_UP(ComCommunication)();
     ASSERT_NE(asked, nullptr);
-    // Both frames are compared as hex text; passing the request through fromHex and toHex strips
-    // its spaces.
-    EXPECT_EQ(asked->frame.toHex().toStdString(), QByteArray::fromHex(request).toHex().toStdString());
-    QByteArray bytes = QByteArray::fromHex(reply);
+    // The whole frames are compared, as hex text, so that a mismatch is readable.
+    EXPECT_EQ(asked->frame.toHex().toStdString(), tcpFrame(request).toHex().toStdString());
+    QByteArray bytes = tcpFrame(reply);
     EXPECT_EQ(LOOK_UP(DataCom)(&bytes, bytes.size())->status, 1);
 }
 
@@ -49,13 +68,16 @@
 TEST(PlainConsumer, FindsEveryNameAndTalks)
 {
     ASSERT_NE(library(), nullptr) << dlerror();
-    const QByteArray names =
-        "SetComInfo RegistCallBackFuncIntf FlashLocalRegister QueryFinishFlag EnCommStation EnableEthernet "
-        "Ethernetcontains GetDriverReturnValue SwitchErrorReturn ComCommunication DataCom PLCAddressChangeIntef "
-        "AddListWriteVar AddListOnceReadVar AddListReadVar ReCreatReadVarList GetRegisterData SetRegisterData "
-        "PLC_driver LB LW RWI";
-    for (const QByteArray &name : names.split(' '))
-        EXPECT_NE(dlsym(library(), name.constData()), nullptr) << name.constData();
+    const char *const names[] = {
+        "SetComInfo",       "RegistCallBackFuncIntf", "FlashLocalRegister", "QueryFinishFlag",
+        "EnCommStation",    "EnableEthernet",         "Ethernetcontains",   "GetDriverReturnValue",
+        "SwitchErrorReturn", "ComCommunication",      "DataCom",            "PLCAddressChangeIntef",
+        "AddListWriteVar",  "AddListOnceReadVar",     "AddListReadVar",     "ReCreatReadVarList",
+        "GetRegisterData",  "SetRegisterData",        "PLC_driver",         "LB",
+        "LW",               "RWI",
+    };
+    for (const char *name : names)
+        EXPECT_NE(symbol(name), nullptr) << name;
 
     CommSettings settings;
     settings.defaultStation = 1;
@@ -65,7 +87,7 @@
     LOOK_UP(RegistCallBackFuncIntf)(writeDone, nullptr);
     LOOK_UP(FlashLocalRegister)(1, 2, 3);
     // The check expects RWI to hold the third argument of FlashLocalRegister.
-    EXPECT_EQ(*static_cast<int *>(dlsym(library(), "RWI")), 3);
+    EXPECT_EQ(*LOOK_UP(RWI), 3);
 
     VAR_ITEM item;
     item.area = AreaHoldingRegisters;
@@ -74,7 +96,7 @@
     QList<VAR_ITEM> items = {item};
     ASSERT_EQ(LOOK_UP(ReCreatReadVarList)(&items), 1);
     // The request is function 3 for register 100 (0x0064), count 1, and the register holds 0x1234.
-    exchange("0000 0000 0006 01 03 0064 0001", "0000 0000 0005 01 03 02 1234");
+    exchange("01 03 0064 0001", "01 03 02 1234");
     QByteArray value;
     EXPECT_EQ(LOOK_UP(GetRegisterData)(0, item.area, item.addressText, 1, value, 1), 1);
     // The register comes back with its bytes swapped from wire order, so 12 34 on the wire is
@@ -87,12 +109,12 @@
     setRegisterData(QString(), AreaHoldingRegisterBit, QString::fromLatin1("2.3"), 1, bit, 1, 0, 8);
     // The write uses function 16 and carries 1234, so the stored value is swapped back to wire
     // order on the way out.
-    exchange("0000 0000 0009 01 10 0064 0001 02 1234", "0000 0000 0006 01 10 0064 0001");
+    exchange("01 10 0064 0001 02 1234", "01 10 0064 0001");
     // The bit write is a read-modify-write. Register 2 is read first as 0000, then written with
     // function 6 as 0008, which sets bit 3.
-    exchange("0000 0000 0006 01 03 0002 0001", "0000 0000 0005 01 03 02 0000");
-    exchange("0000 0000 0006 01 06 0002 0008", "0000 0000 0006 01 06 0002 0008");
+    exchange("01 03 0002 0001", "01 03 02 0000");
+    exchange("01 06 0002 0008", "01 06 0002 0008");
     // Both writes finish, item 7 and then item 8, each with outcome 1.
     EXPECT_EQ(answered, QByteArray::fromHex("0701 0801"));
-    EXPECT_EQ(static_cast<Modbus_TCPIP_RTU_M *>(dlsym(library(), "PLC_driver"))->writeList.size(), 0);
+    EXPECT_EQ(LOOK_UP(PLC_driver)->writeList.size(), 0);
 }
